The krScriptMatrix33 and krScriptMatrix34 nodes hand out their matrix only in large pieces, so a script cannot read which way a stored orientation points. Both nodes should offer their X, Y and Z axes as vectors through GetAxisX, GetAxisY and GetAxisZ, without disturbing existing compiled scripts.

Today krScriptMatrix33 has a single data pin out, GetMatrix, and krScriptMatrix34 ends its table with GetMatrix after a rotation and a translation. None of these gives a direction as a vector. A script that wants the forward direction of a stored orientation probably has to feed the matrix and a constant unit vector through a vector transform node, which is a detour for a value the state already holds. Orientation matrices keep their basis axes in the columns, so each axis is three floats read from one column.

I add one accessor template, MatrixGetAxis, parameterised by the matrix type and the column, and three pins per holder. krMatrix33 has GetColumn but krMatrix34 has no counterpart, so the template reads m directly, which works for both because each stores three rows of four floats. Separate functions per axis and type would be six near copies. A single pin with an axis selector would need a new value in the node, and that would change what the loader reads from compiled files.

The position in the table matters, because an entry's index is the pin's index in compiled files. The new pins therefore go after GetMatrix in both tables: it stays at index 0 in krScriptMatrix33 and at index 2 in krScriptMatrix34, and old links resolve as before. The state and the Data value do not change. The axes come out as stored, so a scaled matrix gives scaled axes; normalising them would hide what the node holds. The fourth float is written as 0, as GetTranslation already does.

Take a matrix whose rows begin (0, 0, 1), (0, 1, 0) and (-1, 0, 0). At present the script can only get the whole matrix. With the new pins GetAxisX gives (0, 0, -1), GetAxisY gives (0, 1, 0) and GetAxisZ gives (1, 0, 0). Reading rows by mistake would give (-1, 0, 0) for Z, so a test should use a matrix like this one rather than the identity. For krScriptMatrix34 it should also set a translation such as (5, 6, 7) and check that the axes are unaffected, and that the earlier pins keep their indices.

@@ -20,6 +20,13 @@
 void Matrix34GetTranslation(void* node, krScheduler&, void* value)
 {
     WriteScriptValue(value, static_cast<krScriptMatrixState<krMatrix34>*>(node)->value.GetTranslation());
+}
+
+// A basis axis as stored, not normalised: column 0 is X, 1 is Y, 2 is Z.
+template <class M, int Column> void MatrixGetAxis(void* node, krScheduler&, void* value)
+{
+    const auto& m = static_cast<krScriptMatrixState<M>*>(node)->value.m;
+    WriteScriptValue(value, krVertex{m[0][Column], m[1][Column], m[2][Column], 0.0f});
 }
 
 krMatrix33 Matrix33Mul(const krMatrix33& a, const krMatrix33& b)
@@ -88,7 +95,12 @@
 const krScriptNodeType& ScriptMatrix33Type()
 {
     using State = krScriptMatrixState<krMatrix33>;
-    static const krScriptDataPinOut dataOuts[] = {{"GetMatrix", &krScriptCopy48, kMatrix33}};
+    // A pin's index is kept in compiled files: new pins go last.
+    static const krScriptDataPinOut dataOuts[] = {
+        {"GetMatrix", &krScriptCopy48, kMatrix33},
+        {"GetAxisX", &MatrixGetAxis<krMatrix33, 0>, krScriptValueType::Vertex},
+        {"GetAxisY", &MatrixGetAxis<krMatrix33, 1>, krScriptValueType::Vertex},
+        {"GetAxisZ", &MatrixGetAxis<krMatrix33, 2>, krScriptValueType::Vertex}};
     static const krScriptValueField values[] = {ScriptValue("Data", kMatrix33, offsetof(State, value))};
     static const krScriptNodeType type =
         MakeScriptNodeType<State>("krScriptMatrix33", {}, {}, {}, dataOuts, values);
@@ -103,7 +115,10 @@
     static const krScriptDataPinOut dataOuts[] = {
         {"GetRotation", &krScriptCopy48, kMatrix33},
         {"GetTranslation", &Matrix34GetTranslation, krScriptValueType::Vertex},
-        {"GetMatrix", &krScriptCopy48, kMatrix34}};
+        {"GetMatrix", &krScriptCopy48, kMatrix34},
+        {"GetAxisX", &MatrixGetAxis<krMatrix34, 0>, krScriptValueType::Vertex},
+        {"GetAxisY", &MatrixGetAxis<krMatrix34, 1>, krScriptValueType::Vertex},
+        {"GetAxisZ", &MatrixGetAxis<krMatrix34, 2>, krScriptValueType::Vertex}};
     static const krScriptValueField values[] = {ScriptValue("Data", kMatrix34, offsetof(State, value))};
     static const krScriptNodeType type =
         MakeScriptNodeType<State>("krScriptMatrix34", {}, {}, {}, dataOuts, values);
